The test HTTP server answers some requests in a way a real HTTP/1.1 server would not. A client that sends "Expect: 100-continue" with a Content-Length body gets no go-ahead, so it either waits out its own timer or gives up. HEAD requests and canned 204 or 304 responses still get the canned body, and 204 and 304 also carry a Content-Length.

Please send the interim 100 response when an HTTP/1.1 client is waiting for it and the body will be read, but keep silent paths silent. Leave the body out for HEAD, 204 and 304, and the Content-Length out for 204 and 304. Tests should exercise clients against realistic answers.

HandleConnection takes the body length from Content-Length and, when bodySize is at most kMaxBody, goes straight into ReceiveUntil until bodyStart + bodySize bytes have arrived. Nothing is written to the client before that. This suits a client that sends head and body together, but not one that sends the head with "Expect: 100-continue" and then waits for permission. Both sides then wait for each other.

How that ends depends on the client. One with its own timer sends the body after a delay, so the test passes but runs slower for no visible reason. One that waits strictly never sends it, ReceiveUntil runs into its wait limit, and HandleConnection returns before the request is recorded or answered. Someone writing that test would look for the fault in the client.

The second problem is in FormatResponse. It appends Content-Length, "Connection: close", the blank line and response.m_Body, and it has no idea what was asked, because its only parameter is the canned response. A HEAD request therefore gets the same bytes as a GET. A 204 or 304 response gets a Content-Length and whatever body the test configured, although a client must treat those statuses as having no body.

Both problems have one root: the server ignores the parts of HTTP/1.1 that decide which bytes the client expects next. I treat them as one change, because the aim is the same, namely that client code under test sees the byte sequence a real server produces. No new setting is needed, since the request and the status already hold all the information.

For the interim response I add ExpectsContinue, which takes the raw head and the parsed request. It needs the raw head because the parsed request keeps method and target but not the protocol version, and an HTTP/1.0 client must not be sent a 100 response it does not understand. The function checks that the request line ends in " HTTP/1.1" and then looks through the headers. I could store the version in TTestHttpRequest, but that widens a type used by many tests for a value only this check needs.

Expect is a comma-separated list and may be repeated, so I do not rely on request.Header, which yields a single value. ExpectsContinue visits each header named Expect, and HasListItem splits the value at commas, trims each item and compares it without regard to case. "100-Continue" and "other, 100-continue" both match, while "100-continued" does not, which a plain substring search would get wrong.

The condition for sending belongs inside the bodySize <= kMaxBody branch. A larger body is answered unread, and for that case a final response without a preceding 100 is exactly right: it tells the client not to bother sending. I also require bodySize > 0 and received.size() == bodyStart. If even one body byte has arrived, the client is evidently not waiting, and the go-ahead would only be noise.

Silent responses need care. Their purpose is to let a test observe a read time-out, so even an interim response would defeat them, as some clients restart a timer when any data arrives. I therefore check ResponseFor(request.m_Target).m_Silent before sending anything. On such a path an expecting client is treated as it is now: the server waits for the body without a word.

It would be tempting to move the existing lookup up and reuse its result for the final answer. That would change when the canned response is picked: a test that calls SetResponse while the body is still on its way would get the older answer. A separate lookup just for the silent check costs a map search under the lock and leaves the final lookup after the body, where it is today.

Writing now happens in two places, so the send loop at the end of HandleConnection becomes SendAll. It keeps the same parts: WaitFor with POLLOUT and kIoWaitMs, MSG_NOSIGNAL so that a vanished client gives an error instead of SIGPIPE, and giving up when send returns zero or less. Using a std::string_view that shrinks from the front replaces the separate sent counter. For the interim response a false result ends the connection; for the final response there is nothing left to do, so the result does not matter.

FormatResponse gets the method as its first parameter. For HEAD it still states the Content-Length of the canned body, because that header describes what a GET would return, but it leaves the bytes out. For 204 and 304 it omits both. A 204 must not carry the header at all, and on a 304 a length taken from a usually empty canned body would claim that the stored resource is empty, which is worse than saying nothing.

Take a POST with "Content-Length: 5" and "Expect: 100-continue" whose head arrives alone. Today received.size() equals bodyStart, ReceiveUntil starts waiting, and the client sees nothing. With the change it first receives the 25 bytes of "HTTP/1.1 100 Continue" plus the blank line, sends "hello", and then gets the canned answer. If head and "hello" arrive together, received.size() is bodyStart + 5 and no interim response goes out, just as now.

Take HEAD on a path whose canned 200 response has the body "hello" and no extra headers. Today the text ends in "Content-Length: 5", "Connection: close", a blank line and then "hello". Afterwards it ends at the blank line, with the length still 5. The same canned body under status 204 today produces the length and the five bytes; afterwards only the status line, "Connection: close" and the blank line remain. A GET answered with 200 gives the same text before and after.

Existing tests should be unaffected. The curl transfer test expects the recorded Expect header to be empty, precisely to avoid a 100-continue round trip, so it never meets the new branch. New tests should use a raw socket, since a full client hides the details: one should hold the body back until the 100 arrives, one should do the same as HTTP/1.0 and see no 100, one should check that a silent path writes nothing, and others should compare the exact bytes for HEAD, 204 and 304.

@@ -3,7 +3,10 @@
  * runs Serve and polls both. Each accepted connection is handled to completion before the next
  * accept. HandleConnection reads the head up to the blank line, parses it, reads a body by
  * Content-Length, looks up the canned response, records the request, and then answers or stays
- * silent. Every blocking wait goes through WaitFor, which also watches the wake pipe, so the
+ * silent. A client that holds its body back with "Expect: 100-continue" is told to go on before
+ * the body is read, except on a silent path. HEAD requests and the statuses 204 and 304 are
+ * answered without body bytes.
+ * Every blocking wait goes through WaitFor, which also watches the wake pipe, so the
  * destructor's single byte ends any read, write or hold and then Serve. m_Lock guards only the
  * response map and the request list.
  */
@@ -36,6 +39,9 @@
 constexpr int kIoWaitMs = 5000;
 // How long a silent response keeps the connection open before closing it unanswered.
 constexpr int kSilentHoldMs = 10000;
+// The interim response that asks a waiting client for its body; the final response follows later
+// on the same connection.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Waits for events on fd or for the wake pipe; true when fd is ready.
 bool WaitFor(int fd, short events, int wake, int timeoutMs) {
@@ -75,6 +81,24 @@
       return false;
     }
     text.append(buffer, static_cast<std::size_t>(received));
+  }
+  return true;
+}
+
+// Sends all of text; false when the client takes no data for kIoWaitMs or has gone away, or when
+// the server stops first.
+bool SendAll(int client, int wake, std::string_view text) {
+  while (!text.empty()) {
+    if (!WaitFor(client, POLLOUT, wake, kIoWaitMs)) {
+      return false;
+    }
+    // MSG_NOSIGNAL makes a client that has gone away give an error here instead of raising SIGPIPE
+    // in the test program.
+    const ssize_t sent = send(client, text.data(), text.size(), MSG_NOSIGNAL);
+    if (sent <= 0) {
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
 }
@@ -117,15 +141,58 @@
   return request;
 }
 
-std::string FormatResponse(const TTestHttpResponse& response) {
+// Whether a comma-separated header value contains item, in any case.
+bool HasListItem(std::string_view list, std::string_view item) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    // Without a comma, substr takes the whole rest of the list.
+    if (SameText(Trim(list.substr(0, comma)), item)) {
+      return true;
+    }
+    if (comma == std::string_view::npos) {
+      return false;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the client asks for a 100 response before it sends the body. The version is read from
+// the head, since the parsed request does not keep it.
+bool ExpectsContinue(std::string_view head, const TTestHttpRequest& request) {
+  constexpr std::string_view version = " HTTP/1.1";
+  const std::string_view requestLine = head.substr(0, head.find("\r\n"));
+  // An HTTP/1.0 client does not know interim responses and would take the 100 for the answer.
+  if (requestLine.size() < version.size() ||
+      requestLine.substr(requestLine.size() - version.size()) != version) {
+    return false;
+  }
+  // Expect may be repeated, so every header of that name counts, not just the first.
+  for (const auto& [name, value] : request.m_Headers) {
+    if (SameText(name, "Expect") && HasListItem(value, "100-continue")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The response as sent to a request with the given method.
+std::string FormatResponse(const std::string& method, const TTestHttpResponse& response) {
   std::string text =
       "HTTP/1.1 " + std::to_string(response.m_Status) + " " + response.m_Reason + "\r\n";
   for (const auto& [name, value] : response.m_Headers) {
     text += name + ": " + value + "\r\n";
   }
-  // Content-Length and Connection: close are always added here, after the canned headers.
-  text += "Content-Length: " + std::to_string(response.m_Body.size()) +
-          "\r\nConnection: close\r\n\r\n" + response.m_Body;
+  // Content-Length and Connection: close are added here, after the canned headers. Responses with
+  // status 204 or 304 never have a body, so they get no Content-Length either.
+  const bool statusHasBody = response.m_Status != 204 && response.m_Status != 304;
+  if (statusHasBody) {
+    text += "Content-Length: " + std::to_string(response.m_Body.size()) + "\r\n";
+  }
+  text += "Connection: close\r\n\r\n";
+  // The answer to HEAD states the length that GET would get, but the bytes stay out.
+  if (statusHasBody && method != "HEAD") {
+    text += response.m_Body;
+  }
   return text;
 }
 
@@ -243,6 +310,14 @@
   std::from_chars(length.data(), length.data() + length.size(), bodySize);
   // A larger body is answered unread, as before bodies were recorded.
   if (bodySize <= kMaxBody) {
+    // Once body bytes have arrived the client is not waiting, and a silent path sends nothing at
+    // all. The silent check has its own lookup, so the response is still chosen after the body.
+    const bool bodyHeldBack = bodySize > 0 && received.size() == bodyStart &&
+                              ExpectsContinue(received.substr(0, headEnd), request);
+    if (bodyHeldBack && !ResponseFor(request.m_Target).m_Silent &&
+        !SendAll(client, m_Wake[0], kContinue)) {
+      return;
+    }
     if (!ReceiveUntil(client, m_Wake[0], received,
                       [&] { return received.size() >= bodyStart + bodySize; })) {
       return;
@@ -261,17 +336,7 @@
     WaitFor(client, POLLIN, m_Wake[0], kSilentHoldMs);
     return;
   }
-  const std::string text = FormatResponse(response);
-  std::size_t sent = 0;
-  // When the client stops taking data for 5 s, the rest of the response is dropped and the caller
-  // closes the socket.
-  while (sent < text.size() && WaitFor(client, POLLOUT, m_Wake[0], kIoWaitMs)) {
-    // MSG_NOSIGNAL makes a client that has gone away give an error here instead of raising SIGPIPE
-    // in the test program.
-    const ssize_t n = send(client, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) {
-      return;
-    }
-    sent += static_cast<std::size_t>(n);
-  }
-}
+  // When the client stops taking data for 5 s, the rest of the response is dropped. The caller
+  // closes the socket in any case, so the result is not needed.
+  SendAll(client, m_Wake[0], FormatResponse(request.m_Method, response));
+}
